The dialog tests check what a job carries, but hardly what the panel shows the user. Opening the tab and picking a preset compare the job's choices and no ticks. A click checks the tick of the clicked box alone, and the double-click test promises in its comment that the tick comes back without checking it. A panel whose boxes contradict the job would pass. After opening the tab, after one or two clicks on a box and after picking a preset, the tests should also fail when a usable box disagrees with its option in the expected job, and should name that box.

The cut-option panel has two outputs: the choices that go into the job, and the ticks that tell the user what those choices are. The click, preset and opened-tab tests treat the first output thoroughly, because they compare the job's list with one from `SampleChoices`. The second output is barely looked at, although it is what a person relies on before pressing Print.

The click test reads the box's state into `before`, clicks, and requires the opposite state. That covers the clicked box but no other. If a click on `mHalfCutChkBx` of the tape printer also ticked `mMirrorPrintChkBx` without touching the option, the job would still differ from the seen choices by `KvHalfCut=ON` alone, and the test would pass with a misleading panel.

The double-click test has a plainer gap. Its comment says that the second click must undo both the tick and the choices, but its one comparison after the clicks is of the job. A box that stayed flipped while its option went back would not be noticed. The preset test checks that the tag is selected and that the job is right, and leaves open whether the boxes have followed the preset. The opened-tab test looks at no box at all.

What all four need is the same question: given the choices that the job is expected to carry, does each box show its option correctly? I want to answer it once, in a helper that takes the panel, the printer and the expected choices, and returns the boxes that are wrong. Each test already works out its expected choices, so it can ask the question without any expectations written specially for ticks.

The helper has to know which option a box stands for. The `clicks` table nearly says so, since the first pair in `changes` carries the right keyword in every row that has one. I could cut the keyword out of that string, but then the order of the pairs would silently gain a meaning. The row for `mSpecialTapeChkBx` on tape lists both `KvSpecialTape=ON` and `KvAutoTapeCut=OFF`, and swapping those two would be harmless today. I prefer a field of its own, `option`, next to the box's name.

One row needs thought: `mCutEveryChkBx` on the printer called all. That printer has a separate auto-cut box, and a click on the cut-every box changes nothing in the job. Its tick therefore cannot be judged by any option, and its `option` stays empty, which the helper takes as a reason to pass it over. The same box on follow and label does drive auto cut, so there it gets `KvAutoTapeCut`.

Disabled boxes are the other exception. Special tape locks some boxes, and a locked box may keep the tick it had, so that the earlier setting comes back when special tape is turned off. Its tick then describes something that the job deliberately does not carry. I compare a box only while `isEnabled` says that it can be used. The price is that a box which is wrongly disabled escapes this comparison; the click test still catches that for the box it clicks, because `click` answers false for a disabled one.

A tick means `ON`. The rows bear that out: boxes that start unticked turn their option on with a click, while the ones with an option that are ticked from the start turn `KvAutoTapeCut` to `OFF`. So a box is right when `isTicked` equals whether the choices contain its option followed by `=ON`. This reading also fits what I know of `SampleChoices::seen`, which lets auto cut follow the cut-every box where that box drives it.

Take the click on `mHalfCutChkBx` for tape, with the imagined fault that the mirror box gets ticked too. Under the present lines the half-cut tick flips, the job shows `KvHalfCut=ON`, and the test passes. Under the new lines the expected choices have no `KvMirror=ON`, `mMirrorPrintChkBx` is ticked, and the helper returns `mMirrorPrintChkBx` where an empty string is wanted. With a correct panel the helper returns an empty string and the comparison of the job follows as before.

For a preset, suppose the changes are `KvHalfCut=ON` on tape and the panel forgets to redraw. Today the selected tag and the job are both right and the test passes. With the comparison, `mHalfCutChkBx` is unticked while the expected choices contain `KvHalfCut=ON`, so it is reported by name. A single check per preset thus covers the usable boxes that stand for an option.

I let the helper return one string with the names joined by spaces rather than a list. `QCOMPARE` on two lists of different length tends to report the lengths, which says that one box is wrong but not which. A string puts the object names straight into the failure message. A null and an empty `QString` compare equal, so `QString()` serves as the expected value.

The order inside each test matters. The ticks have to be read before `run.print()`, because printing accepts the dialog and its widgets are then probably no longer visible to `PanelUser`. I therefore compute the expected choices first where they are needed twice, compare the boxes, and print last. No test opens an additional dialog or sends an additional job, so the additional cost is a few widget lookups.

In the double-click test I also keep the explicit state in `before` and compare it after the second click. The helper alone would not do, because it passes over the cut-every box on the printer called all, and that row belongs to this test as well. For the opened tab, the plain printer has no tab, and no row of the table names it, so the helper asks the panel nothing there and returns an empty string.

What the tests should pin down is the agreement between panel and job in the states they already reach, without new assumptions about how the panel behaves. The job comparisons and the flip after one click keep their meaning, and the pairs in `changes` stay as they are. A box that joins the table later needs its option named as well, and the comment above `Row` says what an empty one means.

@@ -7,46 +7,48 @@
 #include <QTest>
 
 namespace {
-// One click on one box: the printer's name, the box's object name, and the space-separated
-// KEY=VALUE pairs by which the printed choices must then differ from SampleChoices::seen. An empty
-// string means no difference.
+// One click on one box: the printer's name, the box's object name, the option that is ON when the
+// box is ticked, and the space-separated KEY=VALUE pairs by which the printed choices must then
+// differ from SampleChoices::seen. An empty option means that the tick stands for none, and empty
+// changes mean no difference.
 struct Row
 {
     const char *printer;
     const char *control;
+    const char *option;
     const char *changes;
 };
 
 // Besides feeding the click tests, this table must name every box of each printer's panel;
 // everyBoxAndPresetIsTested fails on any box that is missing here.
 constexpr Row clicks[] = {
-    {"tape", "mAutoCutChkBx", "KvAutoTapeCut=OFF"},
-    {"tape", "mHalfCutChkBx", "KvHalfCut=ON"},
-    {"tape", "mChainPrintChkBx", "KvChainPrint=ON"},
-    {"tape", "mSpecialTapeChkBx", "KvSpecialTape=ON KvAutoTapeCut=OFF"},
-    {"tape", "mMirrorPrintChkBx", "KvMirror=ON"},
-    {"tape", "mRemoveBlkSpaceChkBx", "KvRemoveBlkSpace=ON"},
-    {"follow", "mCutEveryChkBx", "KvAutoTapeCut=OFF"},
-    {"follow", "mHalfCutChkBx", "KvHalfCut=ON"},
-    {"follow", "mChainPrintChkBx", "KvChainPrint=ON"},
-    {"follow", "mMirrorPrintChkBx", "KvMirror=ON"},
-    {"mark", "mCutMarkChkBx", "KvCutMark=ON"},
-    {"mark", "mAutoCutChkBx", "KvAutoTapeCut=ON"},
-    {"mark", "mChainPrintChkBx", "KvChainPrint=ON"},
-    {"mark", "mMirrorPrintChkBx", "KvMirror=ON"},
+    {"tape", "mAutoCutChkBx", "KvAutoTapeCut", "KvAutoTapeCut=OFF"},
+    {"tape", "mHalfCutChkBx", "KvHalfCut", "KvHalfCut=ON"},
+    {"tape", "mChainPrintChkBx", "KvChainPrint", "KvChainPrint=ON"},
+    {"tape", "mSpecialTapeChkBx", "KvSpecialTape", "KvSpecialTape=ON KvAutoTapeCut=OFF"},
+    {"tape", "mMirrorPrintChkBx", "KvMirror", "KvMirror=ON"},
+    {"tape", "mRemoveBlkSpaceChkBx", "KvRemoveBlkSpace", "KvRemoveBlkSpace=ON"},
+    {"follow", "mCutEveryChkBx", "KvAutoTapeCut", "KvAutoTapeCut=OFF"},
+    {"follow", "mHalfCutChkBx", "KvHalfCut", "KvHalfCut=ON"},
+    {"follow", "mChainPrintChkBx", "KvChainPrint", "KvChainPrint=ON"},
+    {"follow", "mMirrorPrintChkBx", "KvMirror", "KvMirror=ON"},
+    {"mark", "mCutMarkChkBx", "KvCutMark", "KvCutMark=ON"},
+    {"mark", "mAutoCutChkBx", "KvAutoTapeCut", "KvAutoTapeCut=ON"},
+    {"mark", "mChainPrintChkBx", "KvChainPrint", "KvChainPrint=ON"},
+    {"mark", "mMirrorPrintChkBx", "KvMirror", "KvMirror=ON"},
     // With an auto-cut box of its own the cut-every box decides nothing.
-    {"all", "mCutEveryChkBx", ""},
-    {"all", "mCutAndEndChkBx", "KvCutAtEnd=ON"},
-    {"all", "mMirrorPrintChkBx", "KvMirror=ON"},
-    {"all", "mAutoCutChkBx", "KvAutoTapeCut=ON"},
-    {"all", "mHalfCutChkBx", "KvHalfCut=ON"},
-    {"all", "mChainPrintChkBx", "KvChainPrint=ON"},
-    {"all", "mSpecialTapeChkBx", "KvSpecialTape=ON"},
-    {"all", "mRemoveBlkSpaceChkBx", "KvRemoveBlkSpace=ON"},
-    {"all", "mCutMarkChkBx", "KvCutMark=ON"},
-    {"label", "mCutEveryChkBx", "KvAutoTapeCut=OFF"},
-    {"label", "mCutAndEndChkBx", "KvCutAtEnd=ON"},
-    {"label", "mMirrorPrintChkBx", "KvMirror=ON"},
+    {"all", "mCutEveryChkBx", "", ""},
+    {"all", "mCutAndEndChkBx", "KvCutAtEnd", "KvCutAtEnd=ON"},
+    {"all", "mMirrorPrintChkBx", "KvMirror", "KvMirror=ON"},
+    {"all", "mAutoCutChkBx", "KvAutoTapeCut", "KvAutoTapeCut=ON"},
+    {"all", "mHalfCutChkBx", "KvHalfCut", "KvHalfCut=ON"},
+    {"all", "mChainPrintChkBx", "KvChainPrint", "KvChainPrint=ON"},
+    {"all", "mSpecialTapeChkBx", "KvSpecialTape", "KvSpecialTape=ON"},
+    {"all", "mRemoveBlkSpaceChkBx", "KvRemoveBlkSpace", "KvRemoveBlkSpace=ON"},
+    {"all", "mCutMarkChkBx", "KvCutMark", "KvCutMark=ON"},
+    {"label", "mCutEveryChkBx", "KvAutoTapeCut", "KvAutoTapeCut=OFF"},
+    {"label", "mCutAndEndChkBx", "KvCutAtEnd", "KvCutAtEnd=ON"},
+    {"label", "mMirrorPrintChkBx", "KvMirror", "KvMirror=ON"},
 };
 
 // One preset: the printer, the preset's tag as the panel reports it, and the pairs by which the
@@ -129,6 +131,10 @@
     // Adds a "printer" column and one row per printer of PrintingSite, named after it. It must be
     // called from a _data slot.
     static void addPrinters();
+    // The names of the printer's boxes whose ticks disagree with the choices, separated by spaces;
+    // empty when the panel shows them all correctly. It must be called before the job is printed.
+    static QString wrongBoxes(const PanelUser &panel, const QString &printer,
+                              const QStringList &choices);
     QStringList documents() const { return {mSite.document()}; }
 };
 
@@ -138,6 +144,25 @@
     for (const QString &printer : PrintingSite::printers()) {
         QTest::newRow(qPrintable(printer)) << printer;
     }
+}
+
+QString tst_dialog::wrongBoxes(const PanelUser &panel, const QString &printer,
+                               const QStringList &choices)
+{
+    QStringList wrong;
+    for (const Row &row : clicks) {
+        const QString box = QLatin1String(row.control);
+        const QString option = QLatin1String(row.option);
+        // A disabled box may keep a tick that the job does not carry, as under special tape.
+        if (printer != QLatin1String(row.printer) || option.isEmpty() || !panel.isEnabled(box)) {
+            continue;
+        }
+        const QString choiceOfTick = option + u"=ON"_s;
+        if (panel.isTicked(box) != choices.contains(choiceOfTick)) {
+            wrong.append(box);
+        }
+    }
+    return wrong.join(u' ');
 }
 
 void tst_dialog::unopenedTabPrintsTheDefaults()
@@ -159,6 +184,8 @@
     // elsewhere.
     const bool hasTab = printer != u"plain";
     QCOMPARE(run.openTab(), hasTab);
+    // The boxes must show from the start what the job will carry.
+    QCOMPARE(wrongBoxes(run.panel(), printer, SampleChoices::seen(printer)), QString());
     const int job = run.print();
     QVERIFY(job > 0);
     // Once the tab is shown, the job carries SampleChoices::seen for the printer, which can differ
@@ -215,8 +242,10 @@
     QVERIFY(run.panel().click(box));
     // Every click must flip the tick, whatever state the box started in.
     QCOMPARE(run.panel().isTicked(box), !before);
-    QCOMPARE(mSite.choices(run.print()),
-             SampleChoices::replaced(SampleChoices::seen(printer), changes));
+    const QStringList expected = SampleChoices::replaced(SampleChoices::seen(printer), changes);
+    // The other boxes must agree with the job as well.
+    QCOMPARE(wrongBoxes(run.panel(), printer, expected), QString());
+    QCOMPARE(mSite.choices(run.print()), expected);
 }
 
 void tst_dialog::boxClickedTwiceIsBack()
@@ -225,10 +254,14 @@
     QFETCH(const QString, box);
     CommandRun run(printer, documents());
     QVERIFY(run.openTab());
+    const bool before = run.panel().isTicked(box);
     QVERIFY(run.panel().click(box));
     QVERIFY(run.panel().click(box));
     // A second click must undo both the tick and every choice the first click changed.
-    QCOMPARE(mSite.choices(run.print()), SampleChoices::seen(printer));
+    QCOMPARE(run.panel().isTicked(box), before);
+    const QStringList expected = SampleChoices::seen(printer);
+    QCOMPARE(wrongBoxes(run.panel(), printer, expected), QString());
+    QCOMPARE(mSite.choices(run.print()), expected);
 }
 
 void tst_dialog::specialTapeTurnsTheOthersOff()
@@ -392,8 +425,10 @@
     // Picking a preset must also make it the selected one on the panel.
     QVERIFY(run.panel().pickPreset(tag));
     QCOMPARE(run.panel().selectedPreset(), tag);
-    QCOMPARE(mSite.choices(run.print()),
-             SampleChoices::replaced(SampleChoices::seen(printer), changes));
+    const QStringList expected = SampleChoices::replaced(SampleChoices::seen(printer), changes);
+    // The boxes must follow the preset.
+    QCOMPARE(wrongBoxes(run.panel(), printer, expected), QString());
+    QCOMPARE(mSite.choices(run.print()), expected);
 }
 
 void tst_dialog::presetTurnsMirrorPrintingOff()
